An option page under "Miscellaneous" holds what the user has changed in its controls until "Apply changes" stores it. The only button offered for such changes is the one that stores them. A user who has altered a few values by mistake has no direct way to return to the stored settings.

Please add a "Discard changes" button beside "Apply changes" that puts the stored values back on the page shown. It should be available whenever the page has changes waiting, including after a refused apply. Discarding must not mark the task as changed.

The option pages under "Miscellaneous" keep the user's changes in their controls, and ApplyChanges writes them to the model through the Store callback of the page shown. The group offers one button for this, FApply with the text "Apply changes". SubPageEdited enables it as soon as a control reports a change. From then on the screen offers a way to store the changes, but no button to abandon them.

The page can already do what is wanted. ShowOptionPage sets the row in FList and the index in FPages, calls the Show callback of that page and then disables FApply. Calling it with the index of the page already shown therefore overwrites unapplied changes with the values in the model. What is missing is a control that lets the user ask for this, so the new button's handler is a single call to ShowOptionPage with OptionPage().

I prefer this to remembering the values from before the first change. A saved copy would need knowledge of the controls on each page, whereas Show already has that knowledge. A copy could also go stale if the settings change by another route while the page is open. Reading the model at the moment of the click gives the values that are stored then, and those are the values the user expects to get back.

The second half of the work is the enabled state. FApply is switched in four statements: once in SubPageEdited, once in ShowOptionPage and twice in ApplyChanges. The new button has to follow the same state, because both buttons answer the same question, namely whether the page has changes waiting. Writing a second setEnabled next to each of the four would work, but a later change could easily miss one of them. I put the pair into one small helper, OfferEdits, which takes FApply and a bool.

The class declaration stays as it is, so the new button gets no member. The helper finds it by its object name among the direct children of FApply's parent. Both buttons are created with misc as their parent in MakeMiscGroup, so the search is confined to that group box and does not descend into the option pages. The name is a constant shared by the place that creates the button and the helper that looks for it, so the two can't drift apart. The lookup runs once for each reported change, which is cheap for a handful of children.

A Qt alternative would be an event filter on FApply that copies its enabled state to the other button. That avoids the lookup, but it needs a filter object and hides the link between the buttons in event handling. A plain function called where the state changes is easier to follow in this file.

The order inside ShowOptionPage matters and has to stay. Filling the controls sends their change signals, and SubPageEdited has no FFilling test, so a fill can enable the buttons. The call that disables them must therefore come after Show. This matters more for the new button than for the old one, because a discard is itself a fill. If the buttons were disabled first, a click on "Discard changes" could leave both of them enabled although nothing is waiting.

Take the page at index 3, with one box changed by the user. At present SubPageEdited enables FApply, and the choices in that row of buttons are to store the change or to leave it waiting. With the new button, SubPageEdited enables both. A click on "Discard changes" calls ShowOptionPage(3), Show puts the stored value back in the box, and OfferEdits with false disables both buttons. Store is not called, so the stored setting is not written.

The second example is a refusal. On page 1, ApplyChanges can return "Passwords do not match!". Today the else branch then enables FApply so that the user can correct the entry and try again. Under the new code the argument is !problem.isEmpty(), which is true for that text, so both buttons are available. This is a moment when discarding is especially useful, because the user may not want to repair the entry at all. When the returned text is empty, the argument is false, both buttons are disabled, and Touch follows as it does now.

Discarding must not mark the task as changed. ShowOptionPage doesn't call Touch in the part that fills the page and resets the buttons, and the new handler doesn't call it either, so a discard neither marks the model nor sends Changed. The return value of ApplyChanges also stays the same, which matters because the existing tests compare it directly. The upper groups write to the model at once, so they have nothing waiting; the tool tip therefore speaks of the page shown.

The new button starts disabled, since there is nothing to discard before a page has been filled and changed. I place it to the left of "Apply changes", so that the existing button keeps its position at the right edge. The two new texts go through the same _() call as their neighbours. Their translations probably live in separate files and have to be supplied there; until then I expect the English text to appear. The comments that speak of a single button need to speak of both.

A test should find the button by the name btnDiscard, show a page, change a control and check that both buttons become enabled. After a click, the control should hold the stored value again, both buttons should be disabled, and Changed should not have been sent. A second case should make ApplyChanges fail on page 1 and check that the discard button is still enabled, then click it and check that the fields show the stored password. A third should apply a valid change and check that both buttons are disabled afterwards.

@@ -2,11 +2,11 @@
  * Builds and runs the options page of the task editor, editing the task settings held by the model
  * in two ways. The controls in the upper groups write to the model as soon as the user changes
  * them. The smaller option pages hold their edits in their controls until ApplyChanges stores the
- * page shown. Each of those pages is a pair of callbacks, Show to fill it from the model and Store
- * to check and write it back, kept in FSubs at the same index as its widget in FPages. FFilling
- * marks the times when code fills the controls, so that handlers which test it don't take the
- * filling for user input. Changes to the model end in Touch, which marks it changed and tells the
- * listeners.
+ * page shown or "Discard changes" fills it from the model again. Each of those pages is a pair of
+ * callbacks, Show to fill it from the model and Store to check and write it back, kept in FSubs at
+ * the same index as its widget in FPages. FFilling marks the times when code fills the controls,
+ * so that handlers which test it don't take the filling for user input. Changes to the model end
+ * in Touch, which marks it changed and tells the listeners.
  */
 #include "editor/ui/OptionsPage.h"
 
@@ -52,6 +52,21 @@
 // Copy priorities in the order of the radio buttons: normal, very low, low,
 // high, very high.
 constexpr int Priorities[5] = {3, 1, 2, 4, 5};
+
+// The object name of "Discard changes". OfferEdits finds the button by it, so the button must be
+// created under this name and with the same parent as "Apply changes".
+constexpr char DiscardName[] = "btnDiscard";
+
+// Enables or disables "Apply changes" and "Discard changes" together: both are of use exactly
+// while the option page shown has edits that are not stored. The state of the two buttons must be
+// changed through this function and not on one of them alone.
+void OfferEdits(QAbstractButton *apply, bool pending) {
+  apply->setEnabled(pending);
+  auto *discard = apply->parentWidget()->findChild<QAbstractButton *>(
+      QString::fromLatin1(DiscardName), Qt::FindDirectChildrenOnly);
+  if (discard)
+    discard->setEnabled(pending);
+}
 
 } // namespace
 
@@ -166,7 +181,7 @@
 }
 
 // "Miscellaneous": the list of the smaller option pages beside the page
-// shown, and "Apply changes".
+// shown, "Discard changes" and "Apply changes".
 QGroupBox *TOptionsPage::MakeMiscGroup() {
   auto *misc = Named(new QGroupBox(_("Miscellaneous"), this), "gbMisc");
   auto *ml = new QHBoxLayout(misc);
@@ -179,9 +194,17 @@
   auto *right = new QVBoxLayout;
   FPages = Named(new QStackedWidget(misc), "pcOptions");
   right->addWidget(FPages, 1);
+  auto *discard = Named(new QPushButton(_("Discard changes"), misc), DiscardName);
+  discard->setToolTip(_("Puts the stored values back on the page shown"));
+  // There is nothing to discard before a page has been filled and edited.
+  discard->setEnabled(false);
+  // Filling the page again from the model is all that discarding takes. The model itself isn't
+  // written, so the handler must not call Touch.
+  connect(discard, &QAbstractButton::clicked, this, [this] { ShowOptionPage(OptionPage()); });
   FApply = Named(new QPushButton(_("Apply changes"), misc), "btnApply");
   auto *al = new QHBoxLayout;
   al->addStretch();
+  al->addWidget(discard);
   al->addWidget(FApply);
   right->addLayout(al);
   ml->addLayout(right, 1);
@@ -791,10 +814,10 @@
   }
 }
 
-// There is no FFilling test here, so filling a page can enable the button too. ShowOptionPage
-// therefore disables it as its last step on the controls.
+// There is no FFilling test here, so filling a page can enable the two buttons too. ShowOptionPage
+// therefore disables them as its last step on the controls.
 void TOptionsPage::SubPageEdited() {
-  FApply->setEnabled(true);
+  OfferEdits(FApply, true);
 }
 
 // Null brings back the shared set from Own(), so FDialogs is never null. The pointer is kept as
@@ -864,8 +887,9 @@
   FPages->setCurrentIndex(index);
   FSubs.at(static_cast<size_t>(index)).Show();
   // This must follow Show, because filling the controls sends their change signals and so enables
-  // the button.
-  FApply->setEnabled(false);
+  // the buttons. "Discard changes" comes through here as well and would otherwise stay enabled
+  // after its own click.
+  OfferEdits(FApply, false);
   FFilling = false;
 }
 
@@ -877,13 +901,11 @@
 // been filled by ShowOptionPage before, since Store writes whatever its controls hold.
 QString TOptionsPage::ApplyChanges() {
   const QString problem = FSubs.at(static_cast<size_t>(FPages->currentIndex())).Store();
-  if (problem.isEmpty()) {
-    FApply->setEnabled(false);
+  // After a refusal both buttons stay available, so that the user can correct the entry and try
+  // again, or go back to the stored values.
+  OfferEdits(FApply, !problem.isEmpty());
+  if (problem.isEmpty())
     Touch();
-  } else {
-    // The button stays available, so that the user can correct the entry and try again.
-    FApply->setEnabled(true);
-  }
   return problem;
 }
 
